The two tests that check that the board rendering puts the view state back, one for a normal render and one for a failing painter, each spell out the same six expectations. A change to the shared part has to be made twice and can easily be missed in one test. The first test also swaps colour bytes by hand, although the canvas header already offers that conversion. Remove this duplication and keep every check and expected value.

After calling RenderBoardBitmap, both restoration tests check the same six things: Antialias, Zoom, DrawTarget, DrillHoleColor, BlackWhiteExport and the pad's Selected flag. They list them in a different order, so it is hard to see that the lists match. Only three of the expected values differ between the tests. The normal render expects the loop's antialias value, a Zoom of 0.0123 and a DrillHoleColor of 2, while the failing painter expects 1, 0.5 and 0. In both tests DrawTarget must be DrawTargetBoard, BlackWhiteExport must be 0 and Selected must be 1.

I want one free function, ExpectViewRestored, that takes the pad and the three differing values and holds the three common ones itself. The alternative is to take a snapshot of the globals before rendering and compare against it afterwards. I reject that because it would weaken the failing-painter test: today it demands that Antialias is literally 1, whereas a snapshot would accept whatever value happened to be there beforehand. Passing the expected values keeps the literals at the call sites.

The background colour and the FrameBitmap size are checked only after the normal render, so those two expectations stay in that test. Moving them into the shared function would add new demands to the failing-painter test, which goes beyond removing duplication. The function uses only EXPECT macros, so one mismatch does not hide the others, just as now. A failure will point at a line inside the function, but each test calls it from a single place, so the test name still identifies the caller.

The highlight check takes CurrentHighlightColor apart into its low, middle and high bytes and passes them to qRgb. QtRgb in platform/canvas.h does exactly this, and the header is already included. For a TColor of 0x112233, the present expression gives red 0x33, green 0x22 and blue 0x11, which is 0x332211 once the alpha byte is masked off. QtRgb followed by the same mask also gives 0x332211. The mask has to stay because Colours stores its values without alpha, and an unmasked value would never be found, so the check would pass without testing anything. The comment about swapped bytes should now say that QtRgb does the swap.

The checks must be as strict as before. If a failing painter left Zoom at some other value, say 0.25, EXPECT_DOUBLE_EQ(Zoom, 0.5) fails today, and the shared function called with 0.5 fails in the same way. If Selected came back as 0 after a normal render, the present EXPECT_EQ against 1 fails, and so does the one in the function. No new test case is needed, since these two tests are themselves what pins the behaviour down. What needs care is the argument order, because the three numeric parameters convert into each other silently; I therefore keep them in the order of the function's first checks and name them after the globals.

@@ -248,6 +248,18 @@
 
 // ---------------------------------------------------------------- rendering
 
+// Checks the view settings after a rendering that started with the given values, on the board as
+// draw target, outside a black-and-white export and with the pad selected.
+void ExpectViewRestored(const TObjekt& pad, std::uint8_t antialias, double zoom, std::int32_t drillHoleColor)
+{
+    EXPECT_EQ(Antialias, antialias);
+    EXPECT_DOUBLE_EQ(Zoom, zoom);
+    EXPECT_EQ(DrillHoleColor, drillHoleColor);
+    EXPECT_EQ(DrawTarget, DrawTargetBoard);
+    EXPECT_EQ(BlackWhiteExport, 0);
+    EXPECT_EQ(pad.Selected, 1);
+}
+
 TEST_F(BitmapExportTest, RenderingRestoresTheViewStateAndTheSelection)
 {
     TObjekt* pad = Pad();
@@ -266,20 +278,12 @@
             const QImage img = RenderBoardBitmap(160, 100, blackWhite);
             ASSERT_FALSE(img.isNull());
             EXPECT_EQ(img.size(), QSize(160, 100));
-            EXPECT_EQ(Antialias, antialias);
-            EXPECT_DOUBLE_EQ(Zoom, 0.0123);
-            EXPECT_EQ(DrawTarget, DrawTargetBoard);
-            EXPECT_EQ(DrillHoleColor, 2);
+            ExpectViewRestored(*pad, antialias, 0.0123, 2);
             EXPECT_EQ(CurrentColorScheme[SlotBackground], 0x101010u);
-            EXPECT_EQ(BlackWhiteExport, 0);
-            EXPECT_EQ(pad->Selected, 1);
             EXPECT_EQ(FrameBitmap.size(), QSize(33, 22));
-            // Exported unselected: the highlight colour appears nowhere.
-            const TColor h = CurrentHighlightColor;
-            // TColor holds red in the low byte and blue in the high one, so the bytes are swapped
-            // into qRgb order before looking for the highlight colour.
-            EXPECT_EQ(Colours(img).count(qRgb(int(h & 0xFF), int((h >> 8) & 0xFF), int((h >> 16) & 0xFF)) & 0xFFFFFF),
-                      0u);
+            // Exported unselected: the highlight colour appears nowhere. TColor holds red in the
+            // low byte, so QtRgb swaps the bytes; the mask drops the alpha as Colours does.
+            EXPECT_EQ(Colours(img).count(QtRgb(CurrentHighlightColor) & 0xFFFFFF), 0u);
             if (blackWhite)
                 EXPECT_EQ(Colours(img), (std::set<QRgb>{0x000000, 0xFFFFFF}));
             else
@@ -298,12 +302,7 @@
     // test checks that the cleanup still runs on that path.
     PaintElement = [](TObjekt&, GdiCanvas&) { throw std::runtime_error("painter failed"); };
     EXPECT_THROW(RenderBoardBitmap(100, 60, true), std::runtime_error);
-    EXPECT_EQ(pad->Selected, 1);
-    EXPECT_DOUBLE_EQ(Zoom, 0.5);
-    EXPECT_EQ(DrawTarget, DrawTargetBoard);
-    EXPECT_EQ(BlackWhiteExport, 0);
-    EXPECT_EQ(DrillHoleColor, 0);
-    EXPECT_EQ(Antialias, 1);
+    ExpectViewRestored(*pad, 1, 0.5, 0);
 }
 
 TEST_F(BitmapExportTest, BoardFillsTheWholeImageInBothMirrorModes)
